The cache list deletes thumbnail cache files but never says how much space they take. The dialog already creates a label captioned サイズ： and hides it straight away, so someone who wants to free disk space has to guess which files are worth selecting.

Please make that label useful. While files are selected, it should appear with their total size in a readable unit and follow the selection as it changes. With nothing selected, including after a deletion has rebuilt the list, it should stay hidden as it is now. The buttons should not jump about when it appears.

The constructor creates `lblCacheSize` with the caption サイズ： and calls `hide()` on the next line. The caption has no figure after it, so simply showing the label would not help. The dialog exists to reclaim space, and the size of what is about to be deleted is the one fact that helps with that choice. The widget is already there for it, and what it lacks is a value and a moment to appear.

The first decision is which size to report. A total for the whole folder would be a fixed number that says little about which files to pick. The total of the selected files answers the question the user has just before pressing the delete button. It also gives a natural rule for visibility: with no selection there is nothing to measure, so the label stays hidden and the dialog opens looking much as it does today.

`TShellListBox` already offers `SelectedPaths()`, which returns full paths, so summing `QFileInfo(path).size()` over that list is enough. I read the sizes from disk each time and do not store them with the items, because cache files can probably change while the dialog is open. `QFileInfo::size()` returns 0 for a file that no longer exists, so a file removed by something else after the list was filled adds nothing to the total and needs no branch of its own. The sum is a `qint64`, which leaves ample room for any realistic folder.

For the text I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and uses the familiar unit names. Writing my own unit table would only repeat what Qt does. Take two selected files of 1,048,576 and 524,288 bytes. Under the present lines the label is hidden and its text is just サイズ：. Under the new lines it is visible, with サイズ： on the first line and 1.5 MB on the second, in a locale that writes the decimal point as a dot. A single selected file of 512 bytes gives 512 bytes on the second line, and a selected empty file gives 0 bytes. The label still appears for the empty file, because visibility depends on the selection and not on the sum.

The figure goes on its own line because the label sits beside the list in a narrow column. A single long line could widen that column and squeeze the list as soon as something is selected. Showing and hiding a widget in a layout also shifts its neighbours by default. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy and give the label a minimum size measured from a sample two-line text. The sample uses 1,023 bytes as its figure, which is about as wide as the values get. The cost is that a little blank room is reserved while the label is hidden, which may place the buttons slightly differently from today, but they then hold their position as the selection changes.

The update hangs on `QListWidget::itemSelectionChanged`, connected beside the two button connections. That signal covers mouse, keyboard and programmatic selection alike, so no separate handling of clicks or of select-all is needed. `clicked` or `currentItemChanged` would miss some of those routes, since an extended selection can change without the current item changing.

Deletion needs one more step. `btnDeleteClick` ends with `Refill()` and `EndUpdate()`, which rebuild the list from the folder. The rebuild probably clears the old selection through the selection model and so emits the signal, but I have not confirmed that it does so in every case. An explicit refresh after `EndUpdate()` costs almost nothing and means that the label cannot keep the size of files that are already gone. It has to come after `EndUpdate()`, because `Refill()` before it only marks the refill as pending.

The class declaration stays as it is, so the logic lives in file-local functions that take the list and the label. `lblCacheSize` remains the same public member, and with nothing selected it keeps the same bare caption and hidden state. The wording of the confirmation question stays the same too. I considered putting the size in that question, but a replaced `ConfirmBox` receives the text and may depend on it, and the user benefits more from seeing the size before deciding to delete.

A test should write files of known length into the Cache folder and check that `lblCacheSize->isHidden()` is true before anything is selected. After selecting two files it should compare the text with the caption plus the `QLocale` rendering of their sum, so that the check does not depend on the machine's locale. Clearing the selection should hide the label again and restore the caption, and so should a confirmed deletion. After a cancelled deletion the label should still show the size.

@@ -2,13 +2,16 @@
  * Lists the *.dat files of the program's Cache folder and deletes the selected ones after a
  * confirmation. Refills are suspended while the list is set up, and the list accepts only paths
  * that IsCacheFile places in that folder. Each deletion goes through DeleteCacheFile with the same
- * folder, and the list is then rebuilt.
+ * folder, and the list is then rebuilt. While files are selected, a label beside the list gives
+ * their total size.
  */
 #include "extras/widgets/cache_form.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,34 @@
 #include "platform/widgets/centre_on_screen.h"
 
 namespace extras {
+
+namespace {
+
+QString SizeCaption() { return QStringLiteral("サイズ："); }
+
+// The total size of the selected files, read from the disk now. A file that has gone since the
+// list was filled counts as 0.
+qint64 SelectedBytes(const TShellListBox& list) {
+  qint64 bytes = 0;
+  for (const QString& path : list.SelectedPaths()) bytes += QFileInfo(path).size();
+  return bytes;
+}
+
+// Shows the total size of the selected files under the caption, or hides the label when nothing
+// is selected.
+void ShowSelectedSize(const TShellListBox& list, QLabel* label) {
+  if (list.selectedItems().isEmpty()) {
+    label->hide();
+    label->setText(SizeCaption());
+    return;
+  }
+  const QString size = QLocale().formattedDataSize(SelectedBytes(list), 1, QLocale::DataSizeTraditionalFormat);
+  // The size has its own line, which keeps the column beside the list narrow.
+  label->setText(SizeCaption() + QLatin1Char('\n') + size);
+  label->show();
+}
+
+}  // namespace
 
 // Creates the Cache subfolder of the program folder when it is missing.
 QString CacheFolder() { return platform::ensureProgramSubfolder(QStringLiteral("Cache")); }
@@ -41,7 +72,14 @@
   btnDelete = new QPushButton(QStringLiteral("削除(&D)"), this);
   btnClose = new QPushButton(QStringLiteral("閉じる"), this);
   btnClose->setDefault(true);
-  lblCacheSize = new QLabel(QStringLiteral("サイズ："), this);
+  lblCacheSize = new QLabel(SizeCaption(), this);
+  // Hidden until something is selected. Room for both lines stays reserved meanwhile, so the
+  // buttons keep their places when the label appears.
+  QSizePolicy sizePolicy = lblCacheSize->sizePolicy();
+  sizePolicy.setRetainSizeWhenHidden(true);
+  lblCacheSize->setSizePolicy(sizePolicy);
+  const QString widest = SizeCaption() + QStringLiteral("\n1,023 bytes");
+  lblCacheSize->setMinimumSize(lblCacheSize->fontMetrics().size(0, widest));
   lblCacheSize->hide();
 
   auto* grid = new QGridLayout(this);
@@ -59,6 +97,8 @@
   };
   connect(btnDelete, &QPushButton::clicked, this, &TCacheForm::btnDeleteClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ShellListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelectedSize(*ShellListBox1, lblCacheSize); });
   ShellListBox1->EndUpdate();
 }
 
@@ -80,6 +120,9 @@
   // the list once from the folder.
   ShellListBox1->Refill();
   ShellListBox1->EndUpdate();
+  // The label must not keep the size of deleted files, whether or not the rebuild has signalled
+  // a change of selection.
+  ShowSelectedSize(*ShellListBox1, lblCacheSize);
 }
 
 }  // namespace extras
